The request privacy tests can pass for the wrong reasons. A request counts as hidden whenever opening it answers False, so a database error passes as privacy, and whatever was handed over with the refusal goes unchecked. The check of whether the requests page is offered leaves several requests standing at once, so it cannot tell which one decided the answer, or whether executed requests count at all. These tests should tell a refusal from a failure, show that a refused request reveals neither its number, state nor title, and pin the offer for each request on its own.

The first test logs in three users and, for eight request numbers, compares the result of `GetRequest` with membership in `pending` or `executed`. That comparison is the whole check of opening a request. The result is a bool, and the contract of `GetRequest` gives False two meanings: there is no such request for this user, or the database reported an error, in which case `LastError` holds the text. The test treats both as "hidden".

Take request 2 and the clerk, whose lists are 5, 1 and 11. The expected value is false. If the query behind `GetRequest` failed for him, the result would also be false and the present line would pass, although nothing about privacy had been shown. The visible numbers would probably expose a query that is broken everywhere, but not one that fails only on the path a hidden request takes.

The same line ignores `info`. A version of `GetRequest` that filled the record first and then decided to answer False would hand the number and title of a private request to its caller, and the test would still be satisfied. The contract says that `Info` is not touched when there is no request for the user, so a freshly made `TRequestInfo` must still hold its defaults after a refusal.

I therefore clear `LastError` before each call and require it to be empty afterwards, so every iteration is judged on its own and not on what an earlier call left behind. I also compare `RequestID`, `StateID` and `Title` with what the user should get: the request's own values when he may see it, and 0, 0 and an empty text when he may not. For request 2 and the clerk, a failing query now breaks the `LastError` check, and a leaking one breaks the check of `RequestID` or `Title`.

The expected values come from the table of what each user may see, not from the bool that was just returned. If `GetRequest` wrongly opens a request, the record checks then fail together with the result check, and the output shows how much was revealed. For a visible request the same lines also confirm that the record belongs to the number that was asked for and carries the right state.

The second test has a different weakness. It deletes requests 1, 5 and 11 and then asks `HasRequests` once per user. What the member may still see is 2, which is pending, and 12, which is executed. The administrator still has 3 and 4 pending and 13 executed. Both users have something in each state, so a true answer does not say which request produced it.

Suppose `HasRequests` looked only at state 0. The clerk would get false, the member true because of request 2, and the administrator true because of 3 and 4. These are exactly the three values the test expects, yet the declared behaviour is that a row in any state counts. With request 12 standing alone, the member should be offered the page, such a version would answer false, and a check for that single request would catch it.

So I add a case that leaves one request at a time and compares the offer with what the user may see. It covers all eight numbers for each of the three users, and also an empty table, where the answer must be false for all of them. The existing case stays, because it shows something the single ones do not: several hidden requests together still give the clerk nothing.

There are two ways to leave one request standing. One is to delete and insert rows on the test's own connection, as the existing case does for its deletion. That needs commits, the rows put back each time, and the shared transaction ended as well, since it reads from a snapshot. The other is to delete inside the data module's own transaction, ask `HasRequests` there, and roll back. I take the second: `TRequest` works in that transaction and its contract says that it commits nothing, so the rollback restores every row, and one login per user is enough.

This way has its own trap. If the deletion removed too much, or an earlier rollback had not brought the rows back, a hidden request would give false simply because it is absent. I therefore count the rows in the same transaction before asking, expecting one row for a request number and none for 0. This keeps the new case from having the very fault it is meant to remove. The helper assumes that `exec` on `IBConnection1` runs in `SQLTransaction1`; the connection is declared to have one transaction, and the row count together with the answers for visible requests would expose a mismatch.

Both existing tests spell out the same three users in their own tuples, and a third copy with the visible numbers would invite them to drift apart. I move the users into one table in the fixture, with the pending and executed lists exactly as they stand now, and a small `sees` function for the membership test. The lists keep their order, because the list checks compare order as well as content. With the tuples gone, the `<tuple>` include has no purpose here and goes too.

In the existing offer test, the expected value becomes "everyone but the clerk", which is the same false, true, true as before. I prefer that to computing it from the table, since the point of that case is a plain statement about the outsider. The single-request case does use the table, because there the rule is precisely that an offer follows from being able to see the request.

All of this rests on behaviour that `TRequest` already declares, so the program itself should need no change. What the tests pin down afterwards is that a refusal is not an error, that it carries nothing of the request in the three fields compared, and that each request, pending or executed, opens the page for exactly the users who may see it. Both engines run the new case too, since it belongs to the same parameterised fixture. The additional cost is small, because the inner loop only repeats a deletion, a count, a question and a rollback under a login that already exists.

@@ -7,13 +7,23 @@
 #include "TRequest.h"
 #include "TestDatabase.h"
 
-#include <tuple>
-
 namespace {
 
 using testdb::exec;
 
 const QVariant NullInt = QVariant(QMetaType::fromType<int>());
+
+// A user and the requests he may see, each list highest first.
+struct Viewer
+{
+    int UserID;
+    const char* Name;
+    const char* Role;
+    QList<int> Pending;
+    QList<int> Executed;
+
+    bool sees(int id) const { return Pending.contains(id) || Executed.contains(id); }
+};
 
 class RequestPrivacyTest : public ModuleFixture, public ::testing::WithParamInterface<TestDatabase::Mode>
 {
@@ -21,6 +31,14 @@
     static constexpr int ClerkID = 500;    // in group 10
     static constexpr int MemberID = 501;   // in groups 10 and 30
     static constexpr int ChiefID = 502;    // the administrator, in group 10
+
+    static constexpr int RequestIDs[] = {1, 2, 3, 4, 5, 11, 12, 13};
+
+    const QList<Viewer> Viewers = {
+        {ClerkID, "Clerk", "clerks", {5, 1}, {11}},
+        {MemberID, "Member", "clerks", {5, 2, 1}, {12, 11}},
+        {ChiefID, "Chief", "chiefs", {5, 4, 3, 1}, {13, 11}},
+    };
 
     TestDatabase::Mode mode() const override { return GetParam(); }
 
@@ -64,6 +82,26 @@
         startOnOpenDate();
     }
 
+    void loginViewer(const Viewer& viewer)
+    {
+        loginOnOpenDate(viewer.UserID, QString::fromUtf8(viewer.Name), QString::fromUtf8(viewer.Role));
+    }
+
+    // What HasRequests answers the logged-in user while that request alone
+    // is there (0: none is). The others are deleted in the shared
+    // transaction only, and its rollback brings them back.
+    bool offeredWithOnly(int id)
+    {
+        exec(dmData->IBConnection1, QStringLiteral("delete from TransRequests where RequestID <> :ID"),
+             {{QStringLiteral("ID"), id}});
+        EXPECT_EQ(testdb::scalar(dmData->IBConnection1, QStringLiteral("select count(*) from TransRequests")).toInt(),
+                  id == 0 ? 0 : 1);
+        TRequest requests(dmData->IBConnection1, dmData->SQLTransaction1);
+        const bool offered = requests.HasRequests();
+        dmData->SQLTransaction1->rollback();
+        return offered;
+    }
+
     void addRequest(int id, int state, const QVariant& debit, const QVariant& credit)
     {
         exec(conn,
@@ -89,22 +127,27 @@
 
 TEST_P(RequestPrivacyTest, EachUserListsAndOpensOnlyTheRequestsWhoseAccountsHeMaySee)
 {
-    for (const auto& [user, name, role, pending, executed] :
-         {std::tuple{ClerkID, "Clerk", "clerks", QList<int>{5, 1}, QList<int>{11}},
-          std::tuple{MemberID, "Member", "clerks", QList<int>{5, 2, 1}, QList<int>{12, 11}},
-          std::tuple{ChiefID, "Chief", "chiefs", QList<int>{5, 4, 3, 1}, QList<int>{13, 11}}}) {
-        SCOPED_TRACE(name);
-        loginOnOpenDate(user, QString::fromUtf8(name), QString::fromUtf8(role));
+    for (const Viewer& viewer : Viewers) {
+        SCOPED_TRACE(viewer.Name);
+        loginViewer(viewer);
         TRequest requests(dmData->IBConnection1, dmData->SQLTransaction1);
         TRequests list;
         ASSERT_TRUE(requests.GetPendingRequests(list)) << requests.LastError.toStdString();
-        EXPECT_EQ(idsOf(list), pending);
+        EXPECT_EQ(idsOf(list), viewer.Pending);
         ASSERT_TRUE(requests.GetExecutedRequests(list)) << requests.LastError.toStdString();
-        EXPECT_EQ(idsOf(list), executed);
-        for (int id : {1, 2, 3, 4, 5, 11, 12, 13}) {
+        EXPECT_EQ(idsOf(list), viewer.Executed);
+        for (int id : RequestIDs) {
             SCOPED_TRACE(id);
+            const bool seen = viewer.sees(id);
             TRequestInfo info;
-            EXPECT_EQ(requests.GetRequest(id, info), pending.contains(id) || executed.contains(id));
+            requests.LastError.clear();
+            EXPECT_EQ(requests.GetRequest(id, info), seen);
+            // A hidden request is no database error, and nothing of it is
+            // handed over with the refusal.
+            EXPECT_TRUE(requests.LastError.isEmpty()) << requests.LastError.toStdString();
+            EXPECT_EQ(info.RequestID, seen ? id : 0);
+            EXPECT_EQ(info.StateID, viewer.Executed.contains(id) ? 1 : 0);
+            EXPECT_EQ(info.Title.toStdString(), seen ? "req" : "");
         }
     }
 }
@@ -124,12 +167,25 @@
 {
     exec(conn, QStringLiteral("delete from TransRequests where RequestID in (1, 5, 11)"));
     conn->transaction()->commit();
-    for (const auto& [user, name, role, offered] :
-         {std::tuple{ClerkID, "Clerk", "clerks", false}, std::tuple{MemberID, "Member", "clerks", true},
-          std::tuple{ChiefID, "Chief", "chiefs", true}}) {
-        SCOPED_TRACE(name);
-        loginOnOpenDate(user, QString::fromUtf8(name), QString::fromUtf8(role));
+    for (const Viewer& viewer : Viewers) {
+        SCOPED_TRACE(viewer.Name);
+        loginViewer(viewer);
         TRequest requests(dmData->IBConnection1, dmData->SQLTransaction1);
-        EXPECT_EQ(requests.HasRequests(), offered);
+        EXPECT_EQ(requests.HasRequests(), viewer.UserID != ClerkID);
     }
 }
+
+// One request is enough, pending or executed, for each user who may see it
+// and for no other; with no request left the page is offered to nobody.
+TEST_P(RequestPrivacyTest, EachRequestAloneIsOfferedOnlyToWhoMaySeeIt)
+{
+    for (const Viewer& viewer : Viewers) {
+        SCOPED_TRACE(viewer.Name);
+        loginViewer(viewer);
+        EXPECT_FALSE(offeredWithOnly(0));
+        for (int id : RequestIDs) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(offeredWithOnly(id), viewer.sees(id));
+        }
+    }
+}
